An event can be posted for one particular page, and the queue is supposed to hand it over still marked for that page. The main queue tests post their events without a page, so a queue that lost or mixed up that mark would go unnoticed, and a replaced page's events could reach its successor. Please cover this: events for different pages sharing a batch, with and without pacing, a page change in the middle of a backlog, a lost report, an answer that takes a batch along, and several threads posting at once. Existing checks should stay as strict as they are.

`MainQueue::post_event` takes a third argument, `page`, which defaults to 0, and `PageEvent` has a `page` field with the same default. The header says what the value means: the page an event is for, or 0 for whichever page is there. The emitting side has a matching promise, because an event meant for one page is dropped once another page has replaced it. That promise only holds if the queue returns the number it was given.

The test helpers do not exercise this. `Paced::events` calls `queue.post_event("e", std::string(1, c))`, so each event it posts is for page 0. The producer threads in `KeepsEachThreadsOrderAndLosesNothing` also leave the argument out. A fault in carrying the number would therefore be invisible there: 0 goes in, and 0 is also what a forgotten field would contain.

A concrete case shows the gap. Suppose `Paced` gets "123" and then "456", with its bound of two events per batch. Under the present helper all six events have page 0, and the log reads "B12", "B34", "B56". If `post_event` ignored its third argument, the log would be exactly the same. Even a test author who wanted to look at the pages would find that `Paced` keeps only the payloads.

With the new helper, the same six events can be posted as "123" for page 7 and "456" for page 8. The log is still "B12", "B34", "B56", but the recorded pages are now {7, 7}, {7, 8} and {8, 8}. A queue that lost the number would give zeros, and a queue that stamped a whole batch with the page of its first event would give {7, 7} for the middle batch. Both faults fail the comparison, and the middle batch is the one that tells the second fault apart.

I record the pages in a separate `pages` member of `Paced`, one list per batch, rather than writing them into the log strings. Adding them to the log would change the text that existing expectations compare against, and I would have to rewrite checks that have nothing to do with pages. A second record leaves those comparisons alone. Keeping one list per batch also shows where a batch was cut, which a flat list would hide.

The `events` helper gets a `page` parameter with a default of 0, the same default that `post_event` has. Calls that pass only payloads therefore post what they post today. A separate helper for events with a page would repeat the loop for no gain. `pages_of` is a free function because two fixtures need it: `Recorder` keeps whole `PageEvent` values, while `Paced` reads the pages inside its flush callback before it builds the log string.

The first new test uses the unpaced `Recorder`. It posts "1" for page 7, "2" without a page, "3" for page 8, then an answer, and then "4" for page 7. The first drain should log "B3" and "T1" with pages 7, 0, 8, and the second should add "B1" and page 7. The header describes batches as runs of consecutive events bounded by payload bytes, and it names no split by page, so three events sharing one batch is the documented behaviour. The event without a page matters as well, because it must not inherit a neighbour's number.

The paced cases follow the situations in which a page really changes. In the backlog case, each report comes before the clock moves 16 ms, which is the interval `Paced` sets, so every further drain may hand over one batch. In the lost report case, "1" leaves for page 7 and is never reported done. Then "2" for page 7 and "3" for page 8 wait until the clock has moved 1000 ms, the page timeout. The next drain should give "B23" with pages 7 and 8.

That second case also settles what the queue should not do. One could expect it to discard "2", since page 7 is probably gone by then. But the queue has no way to learn that a page was replaced: its interface offers posting, draining, waiting and closing, and none of these names a current page. Dropping stale events must therefore happen after the flush, and the test only asks that the number needed for that decision arrives intact.

An answer can make a batch leave while the page is still busy, so I give that route its own case. Event "1" for page 7 is handed over, and 1 ms later "2" for page 8 and the answer "T" are queued. One drain should then produce "B2" and "T", and the pages should be {7} and {8}. This differs from the pacing route, because neither a report nor the interval has released the second batch.

For the threaded test, I let each producer post for its own page, namely `t + 1`. Using `t` itself would give the first thread page 0, which is also the default, so a lost number would pass for that thread. As an example, thread 2 posting its sixth event sends "2" and "5" with page 0 today, and will send the same texts with page 3. The check loop already reads `t` back from the event name, so comparing `e.page` with `t + 1` ties the number to the thread that posted it, even while drains race the producers.

The cast to `std::uint64_t` is there because `t` is an `int` and the page number is unsigned, which avoids a comparison between signed and unsigned values inside `ASSERT_EQ`. The order check on `next[t]` stays as it is, directly after the new one. Nothing in the queue itself has to change, since these tests describe what its header already promises. If one of them failed, the fault would most likely be in how the queue builds or moves its events.

@@ -47,6 +47,32 @@
   EXPECT_EQ(r.wakes, 3);
 }
 
+using Pages = std::vector<std::uint64_t>;
+
+// The page each of `events` is for, in order.
+Pages pages_of(const std::vector<PageEvent>& events) {
+  Pages pages;
+  for (const auto& e : events) pages.push_back(e.page);
+  return pages;
+}
+
+// Events for different pages share a batch, and each keeps the page it was posted for; one posted without a page
+// keeps 0 (whichever page is there).
+TEST(MainQueue, EventsForDifferentPagesShareABatchAndKeepTheirPages) {
+  Recorder r;
+  r.queue.post_event("a", "1", 7);
+  r.queue.post_event("a", "2");
+  r.queue.post_event("b", "3", 8);
+  r.queue.post([&] { r.log.push_back("T1"); });
+  r.queue.post_event("b", "4", 7);
+  r.queue.drain();
+  EXPECT_EQ(r.log, (std::vector<std::string>{"B3", "T1"}));
+  EXPECT_EQ(pages_of(r.events), (Pages{7, 0, 8}));
+  r.queue.drain();
+  EXPECT_EQ(r.log, (std::vector<std::string>{"B3", "T1", "B1"}));
+  EXPECT_EQ(pages_of(r.events), (Pages{7, 0, 8, 7}));
+}
+
 // A paced queue whose page reports each batch done when the test says so: a fake clock, the drains it asked for,
 // and one "B<payloads>" or "T" per thing that left, in order.
 struct Paced {
@@ -55,8 +81,10 @@
   int wakes = 0;
   std::vector<std::chrono::milliseconds> defers;
   std::vector<std::function<void()>> dones;  // one per batch handed to the page
+  std::vector<Pages> pages;                  // per batch, the page each of its events is for
   MainQueue queue{[this] { ++wakes; },
                   [this](std::vector<PageEvent>&& b, std::function<void()> done) {
+                    pages.push_back(pages_of(b));
                     std::string batch = "B";
                     for (auto& e : b) batch += e.payload_json;
                     log.push_back(batch);
@@ -67,8 +95,8 @@
                                     .defer = [this](std::chrono::milliseconds d) { defers.push_back(d); },
                                     .now = [this] { return now; },
                                     .page_timeout = std::chrono::milliseconds(1000)}};
-  void events(std::string_view payloads) {
-    for (char c : payloads) queue.post_event("e", std::string(1, c));
+  void events(std::string_view payloads, std::uint64_t page = 0) {
+    for (char c : payloads) queue.post_event("e", std::string(1, c), page);
   }
   void answer(std::string name) {
     queue.post([this, name] { log.push_back(name); });
@@ -189,6 +217,49 @@
   p.now += 16ms;
   p.queue.drain();
   EXPECT_EQ(p.log, (Log{"B1", "B2", "T1", "B34", "B5", "T2", "B6"}));
+}
+
+// The page changes while a backlog waits: only the bound cuts the batches, so one of them holds events for both
+// pages, and each event still names its own.
+TEST(MainQueue, PacedBacklogKeepsEachEventsPageAcrossAPageChange) {
+  Paced p;
+  p.events("123", 7);
+  p.events("456", 8);
+  p.queue.drain();
+  for (int i = 0; i < 2; ++i) {
+    p.dones.back()();
+    p.now += 16ms;
+    p.queue.drain();
+  }
+  EXPECT_EQ(p.log, (Log{"B12", "B34", "B56"}));
+  EXPECT_EQ(p.pages, (std::vector<Pages>{{7, 7}, {7, 8}, {8, 8}}));
+}
+
+// A replaced page never reports its last batch: once the timeout lets the queue go on, what waited leaves marked
+// for the pages it was posted for, the old page's events included.
+TEST(MainQueue, PacedEventsKeepTheirPagesAfterALostReport) {
+  Paced p;
+  p.events("1", 7);
+  p.queue.drain();
+  p.events("2", 7);
+  p.events("3", 8);
+  p.now += 1000ms;
+  p.queue.drain();
+  EXPECT_EQ(p.log, (Log{"B1", "B23"}));
+  EXPECT_EQ(p.pages, (std::vector<Pages>{{7}, {7, 8}}));
+}
+
+// A batch that an answer takes along, the page still busy, keeps its page too.
+TEST(MainQueue, PacedAnswerTakesABatchAlongWithItsPage) {
+  Paced p;
+  p.events("1", 7);
+  p.queue.drain();
+  p.now += 1ms;
+  p.events("2", 8);
+  p.answer("T");
+  p.queue.drain();
+  EXPECT_EQ(p.log, (Log{"B1", "B2", "T"}));
+  EXPECT_EQ(p.pages, (std::vector<Pages>{{7}, {8}}));
 }
 
 // A fast stream's backlog: the drain hands it over in batches of bounded size, in order, and never one event per
@@ -230,7 +301,8 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kEach; ++i) r.queue.post_event(std::to_string(t), std::to_string(i));
+      const auto page = static_cast<std::uint64_t>(t) + 1;  // never 0, the default
+      for (int i = 0; i < kEach; ++i) r.queue.post_event(std::to_string(t), std::to_string(i), page);
     });
   std::atomic<bool> done{false};
   std::thread joiner([&] {
@@ -245,6 +317,7 @@
   std::vector<int> next(kThreads, 0);
   for (const auto& e : r.events) {
     int t = std::stoi(e.event);
+    ASSERT_EQ(e.page, static_cast<std::uint64_t>(t) + 1);
     ASSERT_EQ(std::stoi(e.payload_json), next[t]++);
   }
 }
